The HDMI output is meant to be either stopped, with writer and reader off and the block held in reset, or running. Two calls break that. FB_Hdmi_ReStart on a stopped output releases the reset and leaves writer and reader off. FB_Hdmi_Run_Reg on an output that is still enabled rewrites the pipeline and clock settings while the block is working, so it runs on a mix of old and new values. A restart should leave a stopped output stopped and still print the counters. A new standard should reach an enabled output only while it is halted.

The header for this block describes two states. Stopped means both enables are 0 and HDMI_REG_SW_RST is 1, and running means both enables are 1 and the reset is released. FB_Hdmi_Stop_Reg produces the first state exactly: it clears HDMI_REG_FB_W_EN and HDMI_REG_FB_R_EN and then asserts the reset. The other two functions that touch the reset never look at the state they start from, and that is where the trouble comes from.

FB_Hdmi_ReStart writes 1 to HDMI_REG_SW_RST, waits 1 ms, writes 0, waits again and prints the counters. This is right for a running output, because the enables stay at 1 and the block comes back. Take a stopped output instead: W_EN is 0, R_EN is 0 and SW_RST is 1. After the present code the registers hold 0, 0 and 0. The block is out of reset with nothing enabled, which is neither of the two states, and a later reader of SW_RST can no longer tell that the output was stopped. With the check in place the same call leaves 0, 0 and 1 and goes straight to FB_Hdmi_PrintTimer.

FB_Hdmi_Run_Reg has the opposite problem. It checks the standard, calls FB_Write_Pipeline, writes the clock IDs and the standard, and only then pulses the reset. Suppose the output runs VID_6G_2160P30 and the function is called with VID_HD_720P50. W_EN and R_EN are 1 and SW_RST is 0 during all of those writes, so the writer and the reader can pick up the new values one register at a time. The comment there says that the enables come last, but on such a call they were never cleared, so the block leaves reset already enabled.

The UHD-SDI device code calls both FB_Hdmi_Stop_Reg and FB_Hdmi_Run_Reg, probably one right after the other, so a normal change of standard may well avoid the second problem today. I still do not want FB_Hdmi_Run_Reg to depend on that. It takes a standard and promises a configured, started output, and an output that is already enabled is a reasonable starting point for it.

The fix needs to know the current state, and I take it from the registers rather than from a static flag in this file. A flag would start out wrong when the process begins with the hardware already set up, and it would have to be kept in step with every write. The registers are readable, since FB_Hdmi_Stop_Reg already reads both enables back. I therefore add one small predicate for "writer or reader enabled" and one for "stopped", and move the three halting writes into a helper that FB_Hdmi_Stop_Reg and FB_Hdmi_Run_Reg share.

The definition of stopped needs care. Testing SW_RST alone would also match a block whose reset is asserted while its enables are still 1, for example if the process ended between the two reset writes of an earlier restart. Such an output should be recovered by FB_Hdmi_ReStart, not left in reset. So stopped requires an asserted reset and both enables at 0. A block with all three registers at 0 is not stopped by this definition either, and it gets the same pulse and the same two waits as now.

In FB_Hdmi_Run_Reg the halt happens only when an enable is set. Calling FB_Hdmi_Stop_Reg unconditionally would be shorter, but it would print its two readback lines in the middle of a start, and it would add three writes to a start from a block that is already off. With the condition, a start from a disabled block performs the same writes in the same order as today. The halt comes after VideoStd_Check, because a refused standard must leave a running output alone.

On the enabled path the reset is already 1 by the time the existing pulse is reached. The write of 1 then changes nothing, and the write of 0 releases the block with the complete new settings, followed by the two enables. I keep the write of 1 because a block that was disabled but not in reset still needs it. The comment above the pulse has to explain this, since on the halted path the settings are written with the reset already asserted. Writing the configuration under reset is not a new situation for the hardware, because starting after FB_Hdmi_Stop_Reg already does so.

Callers should notice little. Restarting a stopped output no longer releases its reset and no longer waits 2 ms in total, but it still prints the counters. Reconfiguring an enabled output has a short interruption that begins before the pipeline writes instead of after them. The final values of the enables and the reset after FB_Hdmi_Run_Reg are the same, namely 1, 1 and 0.

One limit remains: the check and the writes that follow it are separate register accesses. If one thread stopped the output while another was inside FB_Hdmi_ReStart, the release could still come after the stop. Nothing in these functions locks today, so ordering between threads stays with the callers, and I still have to check how the device code arranges that.

Tests should pin down the restart from three starting points. A stopped output keeps 0, 0 and 1 with no wait, a running one sees SW_RST go to 1 and back to 0 with its enables untouched, and one with its enables at 1 and the reset asserted ends up released. For FB_Hdmi_Run_Reg, a second start with another standard should show both enables cleared and the reset asserted before the first pipeline write. An invalid standard passed to a running output should produce no write at all.

@@ -1,8 +1,11 @@
 /*
- * Drives the HDMI output block purely through FPGA register accesses. FB_Hdmi_Run_Reg loads the
- * shared frame-buffer pipeline with the HDMI register set and buffer addresses, programs the clock
- * wizard and standard, pulses the block reset and enables writer and reader; FB_Hdmi_Stop_Reg
- * clears the enables and leaves reset asserted.
+ * Drives the HDMI output block purely through FPGA register accesses. FB_Hdmi_Run_Reg halts the
+ * block if it is still enabled, loads the shared frame-buffer pipeline with the HDMI register set
+ * and buffer addresses, programs the clock wizard and standard, pulses the block reset and enables
+ * writer and reader; FB_Hdmi_Stop_Reg clears the enables and leaves reset asserted.
+ * FB_Hdmi_ReStart pulses the reset of an output that is not stopped and leaves a stopped one as it
+ * is. The current state is always read back from the registers, never remembered here, so it is
+ * also right when the process starts with the block already configured.
  */
 #include "platform/hdmi/fb_hdmi.h"
 
@@ -40,12 +43,38 @@
     return reg >= HDMI_REG_FB_ADDR_0 && reg <= HDMI_REG_FB_ADDR_3;
 }
 
+// True while the writer or the reader is switched on, whatever the reset says.
+bool hdmi_is_enabled()
+{
+    return ReadRegister(HDMI_REG_FB_W_EN) != 0U || ReadRegister(HDMI_REG_FB_R_EN) != 0U;
+}
+
+// True in the state hdmi_halt leaves behind. The reset alone does not decide it: a block with its
+// enables set and its reset asserted was caught in the middle of a reset pulse, not stopped.
+bool hdmi_is_stopped()
+{
+    return ReadRegister(HDMI_REG_SW_RST) != 0U && !hdmi_is_enabled();
+}
+
+// Switches writer and reader off, then holds the block in reset.
+void hdmi_halt()
+{
+    WriteRegister(HDMI_REG_FB_W_EN, 0);
+    WriteRegister(HDMI_REG_FB_R_EN, 0);
+    WriteRegister(HDMI_REG_SW_RST, 1);
+}
+
 }  // namespace
 
 void FB_Hdmi_Run_Reg(VideoStd_Index std)
 {
     if (!VideoStd_Check("FB_Hdmi_Run_Reg", std)) {
         return;
+    }
+    // A working writer or reader would pick up the new settings one register at a time and run on
+    // a mix of two standards, so an enabled block is halted before the first of them is written.
+    if (hdmi_is_enabled()) {
+        hdmi_halt();
     }
     FB_Write_Pipeline(kHdmiRegs, HDMI_FB_ADDR, std);
 
@@ -54,8 +83,9 @@
     WriteRegister(HDMI_REG_CWIZ_FRAC_ID, out.frac_id);
     WriteRegister(HDMI_REG_STD, std);
 
-    // The reset is pulsed only after the pipeline, clock IDs and standard are in place, and the
-    // enables come last, so the block restarts with the new settings.
+    // The reset is released only after the pipeline, clock IDs and standard are in place, and the
+    // enables come last, so the block starts with the new settings. Writing 1 first changes nothing
+    // for a block already held in reset; one that was disabled but out of reset needs it.
     WriteRegister(HDMI_REG_SW_RST, 1);
     WriteRegister(HDMI_REG_SW_RST, 0);
     WriteRegister(HDMI_REG_FB_W_EN, 1);
@@ -66,19 +96,21 @@
 
 void FB_Hdmi_Stop_Reg()
 {
-    WriteRegister(HDMI_REG_FB_W_EN, 0);
-    WriteRegister(HDMI_REG_FB_R_EN, 0);
-    WriteRegister(HDMI_REG_SW_RST, 1);
+    hdmi_halt();
     std::printf("HDMI_REG_FB_W_EN = %u\n", ReadRegister(HDMI_REG_FB_W_EN));
     std::printf("HDMI_REG_FB_R_EN = %u\n", ReadRegister(HDMI_REG_FB_R_EN));
 }
 
 void FB_Hdmi_ReStart()
 {
-    WriteRegister(HDMI_REG_SW_RST, 1);
-    Delay_Ms(1);
-    WriteRegister(HDMI_REG_SW_RST, 0);
-    Delay_Ms(1);
+    // Releasing the reset of a stopped output would leave it neither stopped nor running: out of
+    // reset with writer and reader off. Bringing it back is the job of FB_Hdmi_Run_Reg.
+    if (!hdmi_is_stopped()) {
+        WriteRegister(HDMI_REG_SW_RST, 1);
+        Delay_Ms(1);
+        WriteRegister(HDMI_REG_SW_RST, 0);
+        Delay_Ms(1);
+    }
     FB_Hdmi_PrintTimer();
 }
 
